The datagram channel keeps using the collector address it once learned, even when that address can no longer be reached. After a network change, such as the loss of IPv6, every later datagram event is lost until the sender is recreated, although the collector's name may still lead to a working address.

An event whose remembered address cannot be connected should go out through the collector's name instead, using a fresh lookup. An address should be remembered only after a successful connect, and forgotten when sending to it fails. One event may then take two connect time-outs. Stopping must stay prompt.

SendDatagram picks its target once per event: `serverAddress_` when it is set, otherwise `host_`. The first connect fills `serverAddress_` from CURLINFO_PRIMARY_IP, and the `serverAddress_.empty()` check means that this function never replaces it afterwards. When the connect fails, the function returns at `connected != CURLE_OK` and leaves the address as it was. The next event therefore aims at the same address and is lost in the same way.

A UDP connect exchanges nothing with the collector, so a collector that is merely down does not make it fail. It fails for local reasons, typically because there is no route to the address. That is what a machine runs into when it leaves an IPv6 network or switches interfaces. The name might resolve to a usable IPv4 address at that moment, but the present code does not look it up again while it holds an address.

There is a second, smaller weakness in the same lines. The address is read from the handle before `connected` is checked. If libcurl reports an address for a failed attempt, which probably depends on its version, the sender remembers an address that has never worked. Reading it only after a successful connect closes that path.

Take `host_` as "localhost" and `serverAddress_` as "::1", with IPv6 then switched off on the machine. Today the target is "[::1]:39600", the connect probably ends with CURLE_COULDNT_CONNECT, and the function returns with `serverAddress_` still "::1". The following event repeats exactly that. With the change, the failed attempt clears `serverAddress_` and the same event tries "localhost:39600". If that connects over IPv4, the datagram goes out and `serverAddress_` becomes "127.0.0.1", so the next event connects at the first attempt.

The simplest alternative is to clear the address on failure and let the next event do the lookup. That still loses one event for each network change, for no good reason, because the handle and the name are both at hand. Never remembering the address would also work, but it costs a lookup for every event. Trying the remembered address first and the name second keeps the cheap normal case and limits the extra work to one additional attempt.

A second attempt on the same easy handle needs care, because a finished handle has to leave the multi handle before it can start another transfer. `MultiMembership` adds the handle in its constructor and removes it only in its destructor, so it cannot express that. I give it `Enter` and `Leave`, and the destructor calls `Leave`. The handle thus still stays inside while connecting and sending, which the connect-only connection depends on. The small `connectTo` lambda leaves, sets the URL and enters again, so both attempts follow the same steps.

Not every failure says something about the address. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY are trouble in libcurl or the process, CURLE_AGAIN is a full send buffer, and CURLE_ABORTED_BY_CALLBACK means that the sender is stopping. `BlamesAddress` excludes these codes along with CURLE_OK, and any other result counts against the address. A handle that cannot enter the multi handle yields CURLE_FAILED_INIT, so the event is dropped as before and the address survives. When `serverAddress_` equals `host_`, as with a numeric host, a second attempt would have the same target, so it is skipped.

The lookup also has to be a real one. libcurl keeps resolved names for 60 seconds by default, so a fallback shortly after the first lookup could receive the very address that has just failed. This handle uses the name only when no address is remembered or the remembered one has failed, so the cache gives little benefit here. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 on it. The price is that a collector that cannot be connected by name is looked up again for each event.

The result of `curl_easy_send` is ignored today. An unreachable host can also show up there rather than at the connect, so a blamed send result now clears `serverAddress_` and the next event starts from the name. I keep the rule of one datagram without a retry, because resending is not what this channel promises. A datagram too large for the socket probably clears the address as well, which costs one extra lookup and nothing worse.

Stopping stays prompt. If the sender stops during the first attempt, the result is CURLE_ABORTED_BY_CALLBACK and no second attempt follows. If it stops between the attempts, ConnectDatagram ends early for the second one, as it is documented to do. What does change is the longest time one event can hold the worker: `kConnectTimeoutMs` applies to each attempt, so 2000 ms can become 4000 ms. The comment on the constant has to say so. The HTTPS side probably shares `serverAddress_`, and an empty value is already its state before any connection, but that use is worth checking.

A test should pin down that an event still arrives by name when the remembered address cannot be connected, and that the event after it arrives too. It should also check that a failed connect leaves no address behind, and that destroying the sender during the second attempt returns without waiting for the lookup. The plain case deserves a check as well: two events to a reachable local collector arrive as exactly two datagrams. The unreachable address is the hard part to arrange, so that test probably needs a name whose address can be changed between events.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long resolving and connecting may take.
+// How long one attempt at resolving and connecting may take. An event makes a second attempt, by the
+// collector's name, when the remembered address fails.
 constexpr long kConnectTimeoutMs = 2000;
 
 // "host:port" for libcurl; an IPv6 address goes in brackets.
@@ -18,23 +19,36 @@
   return (ipv6 ? "[" + server + "]" : server) + ":39600";
 }
 
-// Keeps an easy handle in a multi handle for a scope.
+// An easy handle's place in a multi handle, for one transfer after another; given up with the scope.
 class MultiMembership {
  public:
-  MultiMembership(CURLM* multi, CURL* handle)
-      : multi_(multi), handle_(handle), added_(multi && curl_multi_add_handle(multi, handle) == CURLM_OK) {}
-  ~MultiMembership() {
-    if (added_) curl_multi_remove_handle(multi_, handle_);
-  }
+  MultiMembership(CURLM* multi, CURL* handle) : multi_(multi), handle_(handle) {}
+  ~MultiMembership() { Leave(); }
   MultiMembership(const MultiMembership&) = delete;
   MultiMembership& operator=(const MultiMembership&) = delete;
-  bool Added() const { return added_; }
+  // Puts the handle in; false when there is no multi handle or libcurl refuses.
+  bool Enter() {
+    if (!added_) added_ = multi_ && curl_multi_add_handle(multi_, handle_) == CURLM_OK;
+    return added_;
+  }
+  // Takes the handle out, which ends its connection and makes it ready for another transfer.
+  void Leave() {
+    if (added_) curl_multi_remove_handle(multi_, handle_);
+    added_ = false;
+  }
 
  private:
   CURLM* multi_;
   CURL* handle_;
-  bool added_;
+  bool added_ = false;
 };
+
+// Whether the result of a connect or send counts against the address it was aimed at. A full send
+// buffer, a stopping sender and trouble inside libcurl do not.
+bool BlamesAddress(CURLcode result) {
+  return result != CURLE_OK && result != CURLE_AGAIN && result != CURLE_FAILED_INIT &&
+         result != CURLE_OUT_OF_MEMORY && result != CURLE_ABORTED_BY_CALLBACK;
+}
 
 }  // namespace
 
@@ -56,7 +70,6 @@
 void DefaultSender::SendDatagram(AnalyticsQueueItem& item) {
   const std::string name = FamilyName(item.family);
   if (name.empty()) return;
-  const std::string target = Target(serverAddress_.empty() ? host_ : serverAddress_);
   if (!datagram_) {
     datagram_.reset(curl_easy_init());
     if (!datagram_) return;
@@ -67,7 +80,8 @@
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &KeepSocketOpen);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(this));
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
-  curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
+  // The name is used only without a working address: a cached answer could be the one that failed.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
   // Straight to the collector: a proxy from the environment (http_proxy, ALL_PROXY, ...) would get
   // the datagram and have its address cached as the collector's.
@@ -77,15 +91,24 @@
   // A lookup cut short by stopping is left to end on its own rather than waited for.
   curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
   // In the multi handle while connecting and sending: a connect-only connection ends with it.
-  const MultiMembership membership(datagramMulti_.get(), handle);
-  if (!membership.Added()) return;
-  const CURLcode connected = ConnectDatagram(handle);
-  if (connected == CURLE_ABORTED_BY_CALLBACK && stop_) return;  // stopping: the event stays unsent
+  MultiMembership membership(datagramMulti_.get(), handle);
+  const auto connectTo = [&](const std::string& server) {
+    membership.Leave();  // a finished attempt has to be out before the handle can start another
+    curl_easy_setopt(handle, CURLOPT_URL, Target(server).c_str());
+    return membership.Enter() ? ConnectDatagram(handle) : CURLE_FAILED_INIT;
+  };
+  CURLcode connected = connectTo(serverAddress_.empty() ? host_ : serverAddress_);
+  if (!serverAddress_.empty() && serverAddress_ != host_ && BlamesAddress(connected)) {
+    // The remembered address is out of reach, perhaps since a network change: back to the name.
+    serverAddress_.clear();
+    connected = connectTo(host_);
+  }
+  // Stopping, the name did not resolve or no socket: the event is lost.
+  if (connected != CURLE_OK) return;
   if (serverAddress_.empty()) {
     char* ip = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip) serverAddress_ = ip;
   }
-  if (connected != CURLE_OK) return;  // the name did not resolve or no socket: the event is lost
 
   item.event["_x"] = name;
   const std::string text = EventToJsonText(item);
@@ -96,5 +119,6 @@
     return;
   }
   size_t sent = 0;
-  curl_easy_send(handle, packed.data(), size, &sent);  // one datagram; no reply, no retry
+  // One datagram; no reply, no retry. After a failure the next event starts from the name again.
+  if (BlamesAddress(curl_easy_send(handle, packed.data(), size, &sent))) serverAddress_.clear();
 }
